In the font cache, `Entry` and `Family` each write out the same "look it up, otherwise create and store it" steps by hand, three times in all for the three maps. `Entry` nests two of these, so the rule it exists for, which specs share a font, is hard to pick out. It also lists family, pixels, bold and italic twice, once for the key and once for the font, and the two lists could drift apart. Please have each of these stated once. Fonts, measures and sharing must stay exactly as they are.

`Family` searches `families_`, returns the stored string if there is one, and otherwise emplaces the result of `FamilyFor`. `Entry` does the same with `specs_`, and inside the branch for a missing spec it does it again with `kept_`. That makes three copies of one procedure, each with its own iterator and its own comparison with `end()`. In `Entry` the two iterators `found` and `kept` are also reassigned halfway through, so a reader has to follow their state to see that both end up pointing at a valid element.

The second repetition matters more. `Entry` computes `family`, `pixels` and `bold`, builds `cut` from them and `spec.italic`, and then hands the same four values to `MakeFont` one by one. The cache is only correct if the key describes the font stored under it. Nothing enforces that today: `MakeFont` takes two adjacent `bool` parameters, so swapping bold and italic in that call would compile and store an italic font under a bold key.

I therefore let `MakeFont` take the cut itself and unpack it with a structured binding, which keeps the names its body already uses. The parameter is spelled as `std::tuple<QString, int, bool, bool>`, because `Cut` is a private alias of `QtFonts` and a free function cannot name it. It is the same type, so the call needs no conversion. A small struct with named fields would read better still, but the alias is declared in the class, and this clean-up does not justify changing the class declaration.

For the lookups I add one function template, `FindOrMake`, which takes a map, a key and a callable. The obvious alternative is `try_emplace`, but it evaluates its arguments before it searches, so passing `FamilyFor(...)` directly would query the font database on every call. Inserting an empty value and filling it afterwards would suit the strings and the pointers, but not `Kept`: it holds a `QFontMetricsF`, which has no default constructor. A callable that runs only on a miss covers all three maps in the same way.

Take a spec of 9 pt with weight 700, followed by one of 9.1 pt with weight 800, with the same name and both upright. Under the present lines the first gives 12 pixels and bold, misses in both maps, and creates a `Kept`. The second misses in `specs_`, produces the same cut, finds the entry in `kept_`, and stores a second pointer to it. Under the new lines the outer callable runs for each spec and builds equal cuts, while the inner one runs only for the first. Both specs again resolve to one `Kept`.

The order of work on a miss deserves care. `FindOrMake` calls the callable between its search and its insertion, so the callable must not insert the same key into the same map. Here the callable for `specs_` touches only `families_` and `kept_`, and the one for `kept_` touches no map at all. If creating a font throws, nothing has been stored for it, just as now, because the value is complete before `emplace` is called.

The returned reference is safe to keep, for the reason the comment on `last_` already gives: `std::map` nodes do not move when others are inserted. This matters beyond this function, since the cached text pictures use the address of a `QFont` as part of their key. I also keep the assignment of `last_spec_` ahead of `last_`, and the shortcut for a repeated spec stays in front of everything, so a repeated spec still costs one comparison and no map search.

No caller should notice any of this, so existing expectations about families, widths and line measures have to hold as they stand. What a test could usefully pin down is the sharing itself: `Font` for the 9 pt and 9.1 pt specs above should return the same address, and changing only `italic` should return a different one. A bold upright spec and a regular italic spec of the same size are a good pair as well, since checking `italic()` on both fonts would expose any mix-up of the two flags.

@@ -28,7 +28,9 @@
   return std::max(1, qRound(spec.size * kPixelsPerPoint));
 }
 
-QFont MakeFont(const QString& family, int pixels, bool bold, bool italic) {
+// Takes the key that the font is kept under, so that the two cannot disagree.
+QFont MakeFont(const std::tuple<QString, int, bool, bool>& cut) {
+  const auto& [family, pixels, bold, italic] = cut;
   QFont font(family);
   font.setPixelSize(pixels);
   // Half-bold is the heaviest cut of some families; asking for more would make an artificial one.
@@ -48,6 +50,15 @@
   // 2.4 give ascent 11 and height 14.
   const double ascent = std::ceil(metrics.ascent());
   return {ascent, ascent + std::ceil(metrics.descent())};
+}
+
+// The value stored under `key`. Only when there is none is `make` called, and its result stored;
+// `make` must not insert the same key itself.
+template <typename Map, typename Make>
+typename Map::mapped_type& FindOrMake(Map& map, const typename Map::key_type& key, const Make& make) {
+  const auto found = map.find(key);
+  if (found != map.end()) return found->second;
+  return map.emplace(key, make()).first->second;
 }
 
 // Tries the families in the order given; when none is installed, the system's general font family
@@ -91,33 +102,25 @@
 
 // Each name asks the font database only once; later calls return the stored family.
 const QString& QtFonts::Family(const std::string& name) {
-  const auto found = families_.find(name);
-  if (found != families_.end()) return found->second;
-  return families_.emplace(name, FamilyFor(QString::fromStdString(name))).first->second;
+  return FindOrMake(families_, name, [&name] { return FamilyFor(QString::fromStdString(name)); });
 }
 
 QtFonts::Kept& QtFonts::Entry(const FontSpec& spec) {
   // last_ is null until the first lookup. It stays valid because std::map nodes do not move when
   // others are inserted.
   if (last_ != nullptr && spec == last_spec_) return *last_;
-  auto found = specs_.find(spec);
-  if (found == specs_.end()) {
-    const QString& family = Family(spec.name);
-    const int pixels = PixelsOf(spec);
-    const bool bold = spec.weight >= kLightestBold;
+  Kept* const kept = FindOrMake(specs_, spec, [&] {
     // A spec of 9 pt and one of 9.1 pt both round to 12 pixels, and weights 700 and 800 are both
     // bold, so such specs share one Kept.
-    const Cut cut(family, pixels, bold, spec.italic);
-    auto kept = kept_.find(cut);
-    if (kept == kept_.end()) {
-      const QFont font = MakeFont(family, pixels, bold, spec.italic);
+    const Cut cut(Family(spec.name), PixelsOf(spec), spec.weight >= kLightestBold, spec.italic);
+    return &FindOrMake(kept_, cut, [&cut] {
+      const QFont font = MakeFont(cut);
       const QFontMetricsF metrics(font);
-      kept = kept_.emplace(cut, Kept{font, metrics, LineOf(metrics), {}}).first;
-    }
-    found = specs_.emplace(spec, &kept->second).first;
-  }
+      return Kept{font, metrics, LineOf(metrics), {}};
+    });
+  });
   last_spec_ = spec;
-  last_ = found->second;
+  last_ = kept;
   return *last_;
 }
 
